While a block goes out to a slow server, the copy engine's callback hears no progress until the whole block is sent, so on a slow link an upload looks stuck for seconds. Progress should also be reported within a block that takes long to send. A block that goes out quickly should still give one report, and the reported total should be unchanged.

Today `TransferPump::send` passes the whole of `bytes` to one `send_all` call and calls `progress` once, with `bytes.size()`, after that call succeeds. The copy paths work with blocks of up to 256 KiB, a size chosen to keep LAN transfers fast. On a slow link such a block takes many seconds, and the byte count stands still for all of that time. The lambda given to `send_all` does call `poll`, so the user can already cancel, but it receives no byte count and therefore has nothing new to report.

I considered two simpler ways. Shrinking the transfer block would undo a deliberate choice and would also affect receiving and local writes. Reporting after every small piece would multiply the callback calls on fast links, where one report per block is enough. So I send the block in pieces of 16 KiB and report between pieces only when at least 500 ms have passed since the last report, or since the start of the block. The end of the block is always reported. The time comparison subtracts `GetTickCount` values as `DWORD`, so it stays correct when the counter wraps.

Take a block of 262144 bytes on a link that drains about 20 KiB per second, ignoring socket buffering. The present lines make one report of 262144 after nearly 13 seconds. With the new lines each 16384-byte piece takes about 0.8 seconds, which is over the limit, so there are sixteen reports of 16384 bytes each, with the same sum. For 40000 bytes on a fast link, the pieces are 16384, 16384 and 7232 bytes. They all go out well within 500 ms, and there is a single report of 40000, as now.

An empty `bytes` still has to lead to one `send_all` call and one report of 0, so the loop tests its condition at the end. The return value is the sum of what `send_all` returns for the pieces; the callers I know of only test it for being negative. The time-out already applies to a peer that takes nothing for that long, so giving each piece its own call does not shorten it. `send_all` may pace its polling within one call, which still has to be checked, but a negative answer from `progress` also stops the send between pieces. One difference is visible on failure: if `send_all` fails midway, the parts of the block already reported stay in the byte count, while today a failed block adds nothing. I think that is right, because those bytes were handed to the connection.

A test should use a peer that reads slowly and check that several reports arrive within one block and add up to its size. A second test with a fast peer should expect exactly one report per block, including for an empty one. A third should answer a report in the middle of a block with a cancel, and expect a negative result before the rest is sent.

@@ -7,6 +7,17 @@
 #include "win/kernel.h"
 
 namespace ftpdrv {
+
+namespace {
+
+// A block is sent in pieces of this size, so that a slow server's progress can be reported
+// before the whole block has gone.
+constexpr std::size_t kSendPiece = 16 * 1024;
+// The least time between two reports within one block; a block that goes out faster than this
+// is reported once, at its end.
+constexpr DWORD kSendReportMs = 500;
+
+} // namespace
 
 TransferPump::TransferPump(COPY_CONTEXT& context, int timeout_ms)
     : context_(context), timeout_ms_(timeout_ms) {}
@@ -59,10 +70,24 @@
 
 int TransferPump::send(SOCKET data, std::string_view bytes) {
     // A server that stops reading is waited for only so long, and the caller may give up.
-    const int sent = send_all(data, bytes, timeout_ms_, [this] { return poll(); });
-    if (sent < 0) return sent;
-    if (const int stop = progress(bytes.size()); stop < 0) return stop;
-    return sent;
+    int total = 0;
+    std::size_t unreported = 0;
+    DWORD reported_at = GetTickCount();
+    // An empty block still passes through once and is reported like any other.
+    do {
+        const std::string_view piece = bytes.substr(0, kSendPiece);
+        const int sent = send_all(data, piece, timeout_ms_, [this] { return poll(); });
+        if (sent < 0) return sent;
+        total += sent;
+        unreported += piece.size();
+        bytes.remove_prefix(piece.size());
+        if (bytes.empty() || GetTickCount() - reported_at >= kSendReportMs) {
+            if (const int stop = progress(unreported); stop < 0) return stop;
+            unreported = 0;
+            reported_at = GetTickCount();
+        }
+    } while (!bytes.empty());
+    return total;
 }
 
 int TransferPump::write_local(HANDLE file, std::string_view bytes) {
